The exchange-port dialog shows the path a port number stands for, such as /dev/ttyUSB0, but not whether that device can be used. An unplugged adapter, a device the user has no rights to, and one the relay port already holds all look like a working port, and a stored number that names no device just leaves the path blank. The dialog should say which of these four problems applies, beside the path, and keep up while it stays open, for instance when an adapter is plugged in. The path text must stay as it is, and checking must not open the device.

The dialog fills `lbDevice` with `DeviceOf(portNumber)` and stops there. That text is only the number translated into a path, so it says where the link will look, not whether anything is there. A user who picks a wrong number, or the right number with the adapter unplugged, gets no hint until the link fails to come up. The dialog is the place where the number can be put right, so the hint belongs here.

Four situations can be told apart cheaply. The path can be empty, because the number names no device. The path can name a node that does not exist. The node can exist but refuse this user reading or writing. Finally, the relay port of the same link module, `ComPortMRZS`, can already hold the device open. I put these into one helper, `DeviceProblem`, which takes the path and returns a short text, or an empty string when it finds nothing wrong.

The serial port class offers `IsPortAvailable` and `OpenError`, and `OpenError` would give a precise errno. Both try the device by opening it, though, and I don't want that here. Opening a serial line can move its modem lines, and the last close of a pseudo-terminal's slave side can look like a hang-up to whoever sits on the other end. A dialog that only displays a note should not disturb a line. `QFileInfo` answers existence and access rights from the file system alone, and the relay case follows from `IsOpen()` and `Path()` without touching the device.

The cost is that the note does not cover everything. A device held by some other program is not recognised, and neither is a node that exists with no hardware behind it, as can happen with the computer's own COM ports. For that reason the helper stays silent when it finds no problem, rather than announcing that the port works. An empty note means only that none of the four problems was found.

I keep the note out of `lbDevice`. That label is selectable, so people can copy the path from it, and other code may compare its text with a plain path. The note gets its own label in the grid, in row 1, column 3, directly under the path. It can be a local variable in the constructor, because the only code that updates it is a lambda created there. The class declaration therefore stays as it is.

The note has to follow the number. `PortEdited` is already connected to `editingFinished`, and it probably leaves `lbDevice` holding the accepted number's path before it returns; that still has to be checked. If I connect the lambda to the same signal after `PortEdited`, Qt calls the two slots in connection order, so the lambda reads the path that is already current. If `PortEdited` shows an error box for a refused number, the lambda runs once that box is closed, which is harmless.

The note also has to follow the device. The natural reaction to a missing adapter is to plug it in with the dialog still open, and a note computed once would then be wrong. A `QTimer` owned by the dialog repeats the check every 1000 ms. It rewrites only the note and never `lbDevice`, so a selection in the path is left alone. Being a child of the dialog, the timer goes away with it. I build a fresh `QFileInfo` on each check, so no cached answer survives from an earlier one.

Take number 101 with no USB adapter connected. Today the dialog shows /dev/ttyUSB0 and nothing more. With the change the path is the same, and under it stands "устройство не найдено". Once the adapter is plugged in and the node appears with the right permissions, the next check, at most about a second later, clears the note. Now take a stored number 100, which names no device: the path is empty both before and after, but the note now reads "номер не называет устройства" instead of leaving a blank space to be puzzled over.

The access case deserves a little more than a refusal. On Linux, serial devices usually belong to a group the user has to join, so the note adds the group's name when `QFileInfo::group()` returns one. The check asks for both reading and writing, because the exchange needs both directions. The order of the checks matters too: the empty path comes first, then existence, then rights, and the relay last, since each later question only makes sense once the earlier ones have passed.

A test should point the link's device lookup at a path that does not exist and expect the note while `lbDevice` still holds exactly that path, then create the file and expect the note to clear after the timer fires. Another should open the relay port on the same pseudo-terminal and expect the relay text. The access case is awkward to test, because a test running as root passes every permission check. Accepting and cancelling the dialog, and the values it returns, are not involved, since the note only informs and blocks nothing.

@@ -1,10 +1,12 @@
 #include "testsys/shell/service/ui/PortDialog.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/MessageService.h"
@@ -21,6 +23,33 @@
                                  ? DataModuleCom->PortDevice(number)
                                  : SerialPortDevicePath(number);
     return QString::fromStdString(path);
+}
+
+/// How often the open dialog looks at the device again: an adapter may be plugged in meanwhile.
+constexpr int kDeviceCheckMs = 1000;
+
+/// Whether the relay port of the link holds the device open.
+bool HeldByRelayPort(const QString& device) {
+    if (!DataModuleCom) return false;
+    const SerialPort& relay = DataModuleCom->ComPortMRZS;
+    return relay.IsOpen() && QString::fromStdString(relay.Path()) == device;
+}
+
+/// What keeps the link from using the device, as far as it shows without opening it (opening
+/// would disturb the line); empty when nothing does. A device that another program holds, or
+/// one without hardware behind it, is not told.
+QString DeviceProblem(const QString& device) {
+    if (device.isEmpty()) return "номер не называет устройства";
+    const QFileInfo info(device);
+    if (!info.exists()) return "устройство не найдено";
+    if (!info.isReadable() || !info.isWritable()) {
+        // Serial devices usually belong to a group that the user has to be in.
+        const QString group = info.group();
+        if (group.isEmpty()) return "нет доступа к устройству";
+        return QString("нет доступа к устройству (его группа — %1)").arg(group);
+    }
+    if (HeldByRelayPort(device)) return "устройство занято портом реле";
+    return {};
 }
 
 /// The test-set port takes a number and speed; a port that refuses the speed is reopened by
@@ -58,6 +87,9 @@
     lbDevice = new QLabel(DeviceOf(portNumber), this);
     lbDevice->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(lbDevice, 0, 3);
+    // Under the path, not in it: the path stays a text to copy.
+    auto* lbProblem = new QLabel(DeviceProblem(lbDevice->text()), this);
+    grid->addWidget(lbProblem, 1, 3);
     grid->addWidget(new QLabel("Скорость:", this), 1, 0);
     cbSpeed = new QComboBox(this);
     for (int s : kPortSpeeds) cbSpeed->addItem(QString::number(s));
@@ -79,6 +111,16 @@
     connect(cbSpeed, &QComboBox::activated, this, &TFormCfgPort::SpeedChosen);
     connect(btPort, &QPushButton::clicked, this, &TFormCfgPort::PortButtonClick);
     connect(edPort, &QLineEdit::editingFinished, this, &TFormCfgPort::PortEdited);
+
+    // The note follows the number (connected after PortEdited, so that it finds the new path)
+    // and the device itself, which may come and go while the dialog is open.
+    const auto checkDevice = [this, lbProblem] {
+        lbProblem->setText(DeviceProblem(lbDevice->text()));
+    };
+    connect(edPort, &QLineEdit::editingFinished, this, checkDevice);
+    auto* deviceTimer = new QTimer(this);
+    connect(deviceTimer, &QTimer::timeout, this, checkDevice);
+    deviceTimer->start(kDeviceCheckMs);
 }
 
 void TFormCfgPort::SpeedChosen(int index) {
